When a Devanagari rule file is refused or one of its records is dropped, the log gives only a general complaint. "Has a text field that is not a text" does not say which of the six fields is wrong, a unit complaint does not name its field, and a JSON syntax error is reported without its position. Someone fixing a rule file has to hunt for the fault by hand. Each of these log messages should say what is at fault and why, and give the record's Character when it is known. The present wording should stay searchable, and the same records should be accepted.

The messages about rule files are the only help an author gets when a rule disappears, and at present they stop one step short of being useful. `Read` returns a sentence, `ParseList` puts the file name and the record index in front of it and "; dropped" behind it, and that is all that reaches the log. The code knows more than this at the moment it refuses a record, but it discards that knowledge.

The clearest case is the text fields. `ReadText` is called for six keys in one chained condition and answers with a plain bool, so `Read` cannot tell which call failed and returns "has a text field that is not a text" for any of them. `ReadFlag` has the same shape for four flags. The key and the offending value are both at hand inside these helpers, so that is where the description has to be made.

The combination checks merge different faults as well. "has no combination" covers a missing `CharacterCombinations` key, a value that is not an array, and an empty array. "has an empty or non-text combination" gives no position, which is tedious in a long list where one entry is an empty string. For the first I want to tell the three cases apart, and for the second I want the position in the array and whether the entry is empty or of another type.

The unit complaint is the most misleading one. It quotes the text but not the field, and when the field is absent the quoted text is empty, so the line says the rule has a unit text "" that names no UTF-16 unit. The author probably never wrote an empty text and searches the file for something that is not there. Naming the key and saying that it is missing or empty turns this into an instruction that can be followed.

Two failures concern the whole file. When parsing throws, the handler catches `std::exception` without a name and logs only that the file is not valid JSON, although the exception's `what()` normally carries the line and column in nlohmann/json. When the root is not an array, the message does not say what it is instead. Both cost the entire rule list, so they deserve the extra words at least as much as a single dropped record.

I want the extra information to follow the present sentence rather than replace it. The log keeps its lines in memory for tests, and `Log::Contains` looks for a fragment, so rewording could break a check or somebody's habit of searching for a known phrase. If the explanation goes in parentheses at the end, each present line remains the exact beginning of the new one. That is also why `Read` keeps returning the same reason and fills a separate `detail` string, which `ParseList` appends.

An alternative is to have each helper write its own log line as soon as it finds a fault. I reject that because the helpers know neither the file name nor the index, and a dropped record would then produce two lines that have to be matched up. One line per dropped record is easier to read and keeps the number of error lines as it is.

For wrong types, a small function `WrongType` puts together a place and the library's own `type_name()`. It serves the text fields, the flags, the combinations, a record that is not an object and a root that is not an array, so the same kind of fault always reads the same way. I phrase it as "has the JSON type number", which stays grammatical for object and array too.

Take a first record with `"Character": "ndh"` and `"CharName": 915`, in a file logged as "rules". Today the line is `rules: rule 0 has a text field that is not a text; dropped`. With the change it becomes `rules: rule 0 has a text field that is not a text; dropped (CharName has the JSON type number; Character "ndh")`. The author can see at once that the quotes around 915 are missing, and in which record.

For units, take a `CharacterHexValue` of `0x0915` that `UsedUnits` asks for. The present sentence quotes the text and says it names no UTF-16 unit, and the new ending adds `CharacterHexValue is not hexadecimal at offset 1`, which points at the x. I give an offset rather than print the byte, because a single byte may be part of a longer UTF-8 character and would leave a broken character in the log. If the digits are all valid, as in `10000` or `D800`, the ending says the text is above FFFF or a surrogate, and the quoted text shows which.

The decision about a unit text has to stay with `CharacterAttributesHindi::Unit`, which the replacer also calls. `UnitFault` therefore runs only after `Unit` has refused a text, and it explains that refusal without judging anything itself. `Unit` answers nothing for an empty or non-hexadecimal text, a value above FFFF or a surrogate, so once the first two are excluded the remaining message is right by elimination. The cost is that a new reason for refusal in `Unit` would need its own words in `UnitFault`, and I state that dependence in a comment.

`UsedUnits` returns pointers to the rule's own fields, and its signature is public, so I do not want to make it return names as well. Comparing the addresses with the rule's members is enough to recover the key. It has to be the address and not the content, since two fields can hold the same text. `UnitKey` needs to know the four fields that are read as units, with `CharName` as the last case. I should check that `UsedUnits` hands out no others.

The record's `Character` is read first, so it is normally filled when a later check fails, and `ParseList` can take it straight from the rule. If the record is not an object, or `Character` is missing, empty or of the wrong type, the member is still empty and I leave the label out rather than print empty quotes. For the combination index no counter is needed: only good entries are stored before the failure, so the size of the stored list is the index, counted from zero like the record index.

None of the conditions that accept or drop a record change, so the resulting list and its order stay the same. A test should pin down one line for each sort of fault: a wrongly typed text field and flag, a missing, non-array and empty `CharacterCombinations`, a bad second combination reported as index 1, and a missing, non-hexadecimal and out-of-range unit text. It should also check that the former sentence is still contained in the new line, and that a record without `Character` gets no label. For broken JSON I would look only for some text in the parentheses, because the exact wording belongs to the library.

@@ -38,49 +38,104 @@
   return s;
 }
 
-// Reads one field into `out`; false when present with another type.
-bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+// The rule file's key for a text from UsedUnits. Compares addresses, since two fields can hold the
+// same text.
+std::string UnitKey(const CharacterAttributesHindi& r, const std::string* unit) {
+  if (unit == &r.CharacterHexValue) return "CharacterHexValue";
+  if (unit == &r.CharacterHexValue2) return "CharacterHexValue2";
+  if (unit == &r.CharRetain2) return "CharRetain2";
+  return "CharName";
+}
+
+// Explains a text that Unit has refused; the last case rests on that refusal. A bad digit is given
+// by its offset, as the byte alone may be only part of a UTF-8 character.
+std::string UnitFault(const std::string& hex) {
+  if (hex.empty()) return "is missing or empty";
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return "is not hexadecimal at offset " + std::to_string(bad);
+  return "is above FFFF or a surrogate";
+}
+
+// Names the JSON type found where another one was expected.
+std::string WrongType(const std::string& where, const nlohmann::json& found) {
+  return where + " has the JSON type " + found.type_name();
+}
+
+// Reads one field into `out`; false when present with another type, which `detail` then names
+// together with the key.
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out, std::string& detail) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) {
+    detail = WrongType(key, *it);
+    return false;
+  }
   out = it->get<std::string>();
   return true;
 }
 
 // A missing or null key is accepted and leaves the default, so a record needs to list only the
 // flags it sets.
-bool ReadFlag(const nlohmann::json& j, const char* key, bool& out) {
+bool ReadFlag(const nlohmann::json& j, const char* key, bool& out, std::string& detail) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) {
+    detail = WrongType(key, *it);
+    return false;
+  }
   out = it->get<bool>();
   return true;
 }
 
-// Why the record cannot be a rule; empty when it can.
-std::string Read(const nlohmann::json& j, CharacterAttributesHindi& r) {
-  if (!j.is_object()) return "is not a record";
-  if (!ReadText(j, "Character", r.Character) || !ReadText(j, "CharName", r.CharName) ||
-      !ReadText(j, "CharacterHexValue", r.CharacterHexValue) ||
-      !ReadText(j, "CharacterHexValue2", r.CharacterHexValue2) ||
-      !ReadText(j, "CharRetain", r.CharRetain) || !ReadText(j, "CharRetain2", r.CharRetain2))
+// Why the record cannot be a rule; empty when it can. With every complaint `detail` says which part
+// of the record is at fault and what is wrong with it.
+std::string Read(const nlohmann::json& j, CharacterAttributesHindi& r, std::string& detail) {
+  if (!j.is_object()) {
+    detail = WrongType("the record", j);
+    return "is not a record";
+  }
+  // Character comes first, so that the log can name the record when a later field is wrong.
+  if (!ReadText(j, "Character", r.Character, detail) ||
+      !ReadText(j, "CharName", r.CharName, detail) ||
+      !ReadText(j, "CharacterHexValue", r.CharacterHexValue, detail) ||
+      !ReadText(j, "CharacterHexValue2", r.CharacterHexValue2, detail) ||
+      !ReadText(j, "CharRetain", r.CharRetain, detail) ||
+      !ReadText(j, "CharRetain2", r.CharRetain2, detail))
     return "has a text field that is not a text";
-  if (!ReadFlag(j, "Append", r.Append) || !ReadFlag(j, "AppendBefore", r.AppendBefore) ||
-      !ReadFlag(j, "AppendFirst", r.AppendFirst) || !ReadFlag(j, "AppendStart", r.AppendStart))
+  if (!ReadFlag(j, "Append", r.Append, detail) ||
+      !ReadFlag(j, "AppendBefore", r.AppendBefore, detail) ||
+      !ReadFlag(j, "AppendFirst", r.AppendFirst, detail) ||
+      !ReadFlag(j, "AppendStart", r.AppendStart, detail))
     return "has a flag that is not true or false";
   auto combos = j.find("CharacterCombinations");
-  if (combos == j.end() || !combos->is_array() || combos->empty()) return "has no combination";
+  if (combos == j.end() || !combos->is_array() || combos->empty()) {
+    if (combos == j.end())
+      detail = "CharacterCombinations is missing";
+    else if (!combos->is_array())
+      detail = WrongType("CharacterCombinations", *combos);
+    else
+      detail = "CharacterCombinations is an empty array";
+    return "has no combination";
+  }
   for (const auto& c : *combos) {
     // An empty search text would be found at every position, so it cannot serve as a combination.
-    if (!c.is_string() || c.get_ref<const std::string&>().empty())
+    if (!c.is_string() || c.get_ref<const std::string&>().empty()) {
+      // Every entry before this one has been stored, so their number is the index of this one.
+      const std::string where =
+          "CharacterCombinations[" + std::to_string(r.CharacterCombinations.size()) + "]";
+      detail = c.is_string() ? where + " is empty" : WrongType(where, c);
       return "has an empty or non-text combination";
+    }
     r.CharacterCombinations.push_back(c.get<std::string>());
   }
   // Must come after the fields and flags are read, since UsedUnits chooses by them. A bad text in
   // a field this kind of rule does not use is let through.
-  for (const std::string* unit : r.UsedUnits())
-    if (!CharacterAttributesHindi::Unit(*unit))
+  for (const std::string* unit : r.UsedUnits()) {
+    if (!CharacterAttributesHindi::Unit(*unit)) {
+      detail = UnitKey(r, unit) + " " + UnitFault(*unit);
       return "has a unit text \"" + *unit + "\" that names no UTF-16 unit";
+    }
+  }
   return {};
 }
 
@@ -136,23 +191,28 @@
   nlohmann::json root;
   try {
     root = nlohmann::json::parse(json);
-  } catch (const std::exception&) {
-    engine::Log::Error(std::string(fileName) + ": not valid JSON; no glyph rules");
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(fileName) + ": not valid JSON; no glyph rules (" + e.what() +
+                       ")");
     return rules;
   }
   if (!root.is_array()) {
-    engine::Log::Error(std::string(fileName) + ": not a JSON array; no glyph rules");
+    engine::Log::Error(std::string(fileName) + ": not a JSON array; no glyph rules (" +
+                       WrongType("the root", root) + ")");
     return rules;
   }
   for (std::size_t i = 0; i < root.size(); ++i) {
     // A fresh rule for each record, so fields read before a failure cannot leak into the next one.
     CharacterAttributesHindi rule;
-    std::string why = Read(root[i], rule);
+    std::string detail;
+    std::string why = Read(root[i], rule, detail);
     if (!why.empty()) {
+      // Left out when the record has no usable Character.
+      if (!rule.Character.empty()) detail += "; Character \"" + rule.Character + "\"";
       // The index counts from zero and includes dropped records, so "rule 3" is the fourth record
       // of the file.
       engine::Log::Error(std::string(fileName) + ": rule " + std::to_string(i) + " " + why +
-                         "; dropped");
+                         "; dropped (" + detail + ")");
       continue;
     }
     rules.push_back(std::move(rule));
